Focus commands work only on part of the cameras that have a motorised lens. A camera with an imaging service but no PTZ service never gets a focus request. The same holds for a video source without H264 or H265 profiles, although focus needs neither. A lens that can only move in steps refuses our continuous move, so its focus cannot be adjusted. Focus should depend on the imaging service and the video source alone, and an unknown channel should be a parameter error. A steps-only lens should move one step per command, sized by the requested speed, and stopping it should succeed even if the device refuses the stop.

The focus commands arrive through `ptz()`, but they have little to do with the PTZ service. `focus()` sends its requests to the imaging service and addresses them with a video source token. The comment above it already says that a source without H264 or H265 profiles would do as well. In practice that promise is not kept, because `ptz()` does its own checks before it hands the command over.

The first of those checks is the one on `m_services.ptz`. When that address is empty, `ptz()` returns `ONVIF_ERR_NOT_SUPPORTED`, whatever the command is. A fixed camera with a motorised lens is exactly such a device: it has an imaging service and nothing to pan or tilt. ONVIF_PTZ_FOCUS_FAR on channel 0 of that camera ends there, and no request goes out.

The second obstacle is the profile. By the time the focus branch is reached, `ptz()` has already chosen a profile and falls back to `profiles.front()`. That needs a non-empty list, so an empty one is probably rejected just before. Focus uses no profile at all, so this choice only narrows the set of sources it works for.

The remedy for both is to decide on focus first. I read `param.command` at the top of `ptz()` and call `focus()` before the PTZ address is examined. The later branch then has no purpose and goes away. I prefer this to making each check conditional on the command, because that would scatter knowledge of focus over code that is about pan, tilt, zoom and presets.

Moving the dispatch makes the checks inside `focus()` the only ones for these commands, so their order matters. At present the missing imaging address is tested before the channel. I put the channel first, so an index outside `m_sources` gives `ONVIF_ERR_PARAM` whether or not the device has an imaging service. The visible consequence is that a device with neither service now reports an unknown channel as a parameter error for focus instead of as not supported. On a known channel, a missing imaging service still gives `ONVIF_ERR_NOT_SUPPORTED`.

The other half of the need concerns the move itself. `focus()` knows one form, `tt:Continuous` with a speed, and returns whatever the device says to it. ONVIF also defines relative moves, and a lens may offer only those. Such a device refuses the continuous form, and today the refusal goes straight back to the caller. The imaging service has a `GetMoveOptions` request that tells which forms a lens takes and, for relative moves, the permitted distance as a minimum and a maximum.

I could ask for the options before each move, but that would add a request for every camera that already works and would delay the start of the movement. So I keep the continuous move as the first attempt and ask only after `ONVIF_ERR_NOT_SUPPORTED` or `ONVIF_ERR_FAULT`. A time-out or a refused login is returned at once, since another form of move would not cure it. Remembering the answer would save requests on later commands, but it needs a new member in the class, and a steps-only lens can bear three short requests per command.

`focusSteps()` reads the answer with care, because a fault can have many causes. If the options name `Continuous`, the lens does take continuous moves and the refusal meant something else, so there is no result. The same goes for a missing `Relative` distance, a limit that is not a number, an infinite limit, or a minimum above the maximum. In those cases, and when the options request itself fails, the caller gets the error of the first move and not one from the follow-up question.

The step size has to come from the speed, as that is all the caller gives. Using the speed directly as a share of the permitted distance would drive the lens to the end of that distance in one command at speed 8, which is useless for focusing. I therefore take a tenth of the permitted distance at full speed and proportionally less below it. The tenth is a judgement, so it stands as a named constant. The step carries no speed of its own, which leaves the device to use its default.

Take a far command with `param2` 8 on a lens that reports distances from -1 to 1. The present code computes a speed of 1, sends the continuous move and returns the refusal. The new code sends the same first request, then asks for the options and sends a relative move with distance 0.1. For a near command with both `param1` and `param2` at 0, the speed is -0.5. With limits of -200 and 400 the distance becomes -10, because the near direction is measured against the minimum.

A device may report a range that starts at 0 or above. Then a near step cannot be expressed, and multiplying by such a minimum would either give nothing or send the lens the wrong way. `stepDistance()` treats a limit on the wrong side of zero as no room, and a result of 0 makes `focus()` return the first refusal. That is more honest than reporting success for a step that does not happen.

Stopping needs its own treatment. A caller ends a focus movement with a second call that sets `stop`, and it does not know that the lens moves in steps. The stop is still sent first, because a long step may be under way and the device may well accept it. If the device refuses, I ask for the options again. When they show a steps-only lens, the answer is `ONVIF_OK`, since no continuous movement exists that could be left running. For any other lens the refusal stands, because there a failed stop really matters.

Cameras that accept the continuous move see the same request as before, with the same speed, and their stop is unchanged too. The layer describes these commands to its callers as belonging to the imaging service, so accepting them without a PTZ service fits that contract. The code above the layer may still hide its focus buttons when the device information says PTZ is unsupported, which has to be checked separately.

Tests should pin down a device with an imaging address and no PTZ address, where focus succeeds and a direction command still gives `ONVIF_ERR_NOT_SUPPORTED`. A simulated steps-only lens should receive 0.1 and -0.05 for far at speed 8 and near at the default speed, with limits of -1 and 1. Its refused stop should count as success. A lens that lists `Continuous` but faults on the move should yield the original fault with no relative move sent. Finally, a source with only JPEG profiles should accept focus, and an unknown channel should give `ONVIF_ERR_PARAM`.

@@ -5,7 +5,8 @@
  * the other calls work from what it stored. The loaded state sits behind m_mutex, which is held to
  * copy an address or swap in a result and released before a request goes out. Channels are
  * zero-based places in m_sources, and profilesFor() decides which profiles belong to one.
- * Device-given service addresses pass through rebase() before use.
+ * Device-given service addresses pass through rebase() before use. Focus commands come in through
+ * ptz() but need only the imaging service and a source, neither a PTZ service nor a profile.
  */
 #include "onvifsession.h"
 
@@ -13,7 +14,9 @@
 #include "onvifnamespaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace onvif {
 
@@ -59,6 +62,53 @@
 double speedOf(int word)
 {
     return (word >= 1 && word <= 8 ? word : 4) / 8.0;
+}
+
+// Whether the device answered but would not do what was asked. A time-out or a refused login is
+// not meant here, since asking in another form would not cure it.
+bool actionRefused(int rc)
+{
+    return rc == ONVIF_ERR_NOT_SUPPORTED || rc == ONVIF_ERR_FAULT;
+}
+
+// Share of the longest permitted relative move that one focus step covers at full speed. The whole
+// distance would run the lens from one end to the other with a single command.
+constexpr double kFocusStepShare = 0.1;
+
+// Limits a device sets for one relative focus move, in its own units; near is negative.
+struct FocusSteps
+{
+    double min = 0, max = 0;
+};
+
+// Reads a GetMoveOptions answer. There is a result only for a lens that moves in steps and not
+// continuously, and only when its limits are usable numbers.
+std::optional<FocusSteps> focusSteps(const SoapEnvelope& answer)
+{
+    const XmlNode* options =
+        answer.payload ? answer.payload->child(QStringLiteral("MoveOptions")) : nullptr;
+    if (!options || options->child(QStringLiteral("Continuous")))
+        return std::nullopt;
+    const XmlNode* distance = options->path({"Relative", "Distance"});
+    if (!distance)
+        return std::nullopt;
+    bool minOk = false, maxOk = false;
+    FocusSteps steps;
+    steps.min = distance->childText(QStringLiteral("Min")).toDouble(&minOk);
+    steps.max = distance->childText(QStringLiteral("Max")).toDouble(&maxOk);
+    // toDouble() also takes "inf" and "nan", which no distance can be made from.
+    if (!minOk || !maxOk || !std::isfinite(steps.min) || !std::isfinite(steps.max) ||
+        steps.min > steps.max)
+        return std::nullopt;
+    return steps;
+}
+
+// Distance of one step for a signed speed from -1 to 1. With limits of -1 and 1, speed 1 gives 0.1
+// and speed -0.5 gives -0.05. The result is 0 when the device leaves no room in that direction.
+double stepDistance(const FocusSteps& steps, double speed)
+{
+    const double room = std::max(0.0, speed < 0 ? -steps.min : steps.max);
+    return speed * room * kFocusStepShare;
 }
 
 } // namespace
@@ -438,6 +488,11 @@
 // matters for movement and focus, not for presets.
 int OnvifSession::ptz(int channel, const ONVIF_PtzParam& param, bool stop)
 {
+    const int command = param.command;
+    // Handed over before the PTZ address and the profiles are looked at, because a fixed camera
+    // with a motorised lens has an imaging service but no PTZ service.
+    if (command == ONVIF_PTZ_FOCUS_NEAR || command == ONVIF_PTZ_FOCUS_FAR)
+        return focus(channel, command == ONVIF_PTZ_FOCUS_FAR, param, stop);
     QString ptzUrl;
     {
         std::lock_guard lock(m_mutex);
@@ -458,7 +513,6 @@
     const QString rawProfile = (withPtz != profiles.end() ? *withPtz : profiles.front()).token;
     const QString profile = esc(rawProfile);
     SoapEnvelope answer;
-    const int command = param.command;
 
     if (command >= ONVIF_PTZ_UP && command <= ONVIF_PTZ_ZOOM_OUT) {
         // Stops pan, tilt and zoom together, whichever movement command came with the stop.
@@ -496,8 +550,6 @@
                            .arg(profile, velocity),
                        answer);
     }
-    if (command == ONVIF_PTZ_FOCUS_NEAR || command == ONVIF_PTZ_FOCUS_FAR)
-        return focus(channel, command == ONVIF_PTZ_FOCUS_FAR, param, stop);
     // Beyond this check, a command that is neither set nor go-to is sent as RemovePreset, so a new
     // constant must not be numbered between these two.
     if (command < ONVIF_PTZ_SET_PRESET || command > ONVIF_PTZ_REMOVE_PRESET)
@@ -547,36 +599,66 @@
 
 // Moves or stops the focus through the imaging service, which is addressed by video source token
 // rather than by profile. The channel is therefore checked against m_sources here, and a source
-// without H264 or H265 profiles would do as well.
+// without H264 or H265 profiles does as well. The continuous move is tried first; a lens that
+// refuses it and offers only relative moves makes one step per command instead.
 int OnvifSession::focus(int channel, bool far, const ONVIF_PtzParam& param, bool stop)
 {
     QString url, source;
     {
         std::lock_guard lock(m_mutex);
+        // The channel comes first, so an unknown one is the caller's mistake on any device.
+        if (channel < 0 || channel >= static_cast<int>(m_sources.size()))
+            return ONVIF_ERR_PARAM;
         if (m_services.imaging.isEmpty())
             return ONVIF_ERR_NOT_SUPPORTED;
-        if (channel < 0 || channel >= static_cast<int>(m_sources.size()))
-            return ONVIF_ERR_PARAM;
         url = rebase(m_services.imaging, QStringLiteral("/onvif/imaging_service")).toString();
         // Already escaped at this point, so the bodies below insert it as it is.
         source = esc(m_sources[static_cast<size_t>(channel)].token);
     }
-    SoapEnvelope answer;
-    if (stop)
-        return request(url, kImagingAction + QStringLiteral("Stop"),
-                       QStringLiteral("<timg:Stop><timg:VideoSourceToken>%1"
-                                      "</timg:VideoSourceToken></timg:Stop>")
-                           .arg(source),
-                       answer);
+    // Asked only after a refusal, so a lens that moves continuously costs no extra request.
+    const auto stepsOnly = [&]() -> std::optional<FocusSteps> {
+        SoapEnvelope options;
+        if (request(url, kImagingAction + QStringLiteral("GetMoveOptions"),
+                    QStringLiteral("<timg:GetMoveOptions><timg:VideoSourceToken>%1"
+                                   "</timg:VideoSourceToken></timg:GetMoveOptions>")
+                        .arg(source),
+                    options) != ONVIF_OK)
+            return std::nullopt;
+        return focusSteps(options);
+    };
+    SoapEnvelope answer;
+    if (stop) {
+        const int rc = request(url, kImagingAction + QStringLiteral("Stop"),
+                               QStringLiteral("<timg:Stop><timg:VideoSourceToken>%1"
+                                              "</timg:VideoSourceToken></timg:Stop>")
+                                   .arg(source),
+                               answer);
+        // A step ends by itself, so a steps-only lens that knows no stop has nothing left running.
+        return actionRefused(rc) && stepsOnly() ? ONVIF_OK : rc;
+    }
     // Far is positive and near negative; the speed follows the same param2-then-param1 rule as
     // zoom.
     const double speed = (far ? 1 : -1) * speedOf(param.param2 ? param.param2 : param.param1);
+    const int rc =
+        request(url, kImagingAction + QStringLiteral("Move"),
+                QStringLiteral("<timg:Move><timg:VideoSourceToken>%1</timg:VideoSourceToken>"
+                               "<timg:Focus><tt:Continuous><tt:Speed>%2</tt:Speed>"
+                               "</tt:Continuous></timg:Focus></timg:Move>")
+                    .arg(source)
+                    .arg(speed),
+                answer);
+    if (!actionRefused(rc))
+        return rc;
+    const std::optional<FocusSteps> steps = stepsOnly();
+    const double distance = steps ? stepDistance(*steps, speed) : 0.0;
+    // With no step to make, the caller gets the refusal of the continuous move.
+    if (distance == 0.0)
+        return rc;
     return request(url, kImagingAction + QStringLiteral("Move"),
                    QStringLiteral("<timg:Move><timg:VideoSourceToken>%1</timg:VideoSourceToken>"
-                                  "<timg:Focus><tt:Continuous><tt:Speed>%2</tt:Speed>"
-                                  "</tt:Continuous></timg:Focus></timg:Move>")
-                       .arg(source)
-                       .arg(speed),
+                                  "<timg:Focus><tt:Relative><tt:Distance>%2</tt:Distance>"
+                                  "</tt:Relative></timg:Focus></timg:Move>")
+                       .arg(source, QString::number(distance)),
                    answer);
 }
 
